The binding of an input observation states the same facts in several places. The counts announced to the host are worked out apart from the calls that define the variables, the censoring variable is even judged by a different field in each, and the lead columns and the CLASS buffer's size are repeated sums that must be kept in step by hand. A value added in one place and forgotten in another gives a wrong count or a shifted slot. Make these counts, columns and sizes follow from the bindings' own order, without changing where any value lies or the order of the host calls.

The host wants to know how many variables a list will hold before the first one is defined. The present code answers that with `record_binding_count` and `key_binding_count`, two sums written separately from `bind_input`, which makes the definitions. The comment in the first one says outright that the sum must equal the number of `in_record` calls. Nothing enforces this, so the agreement rests on whoever changes either function remembering the other.

The two sides do not even read the same facts. The count adds `settings->has_censor_variable`, while `bind_input` tests `context.censor_var != nullptr`. These two presumably always agree, but only because some other code sets them together. If they ever differ, the record list is opened for one variable too few or too many. What the host then does still has to be checked, but it is nothing this code should depend on.

The lead columns have the same weakness. `lay_out` adds 1, `has_freq`, `has_weight`, `has_offset` and the RANDOM level as numbers, and its comment requires each flag to be exactly 0 or 1. `bind_input` then walks the same values with `slot++`, testing the flags as booleans. Any new lead value that is read has to be put into both, and a miss in `lay_out` shifts the slots of the model variables.

The CLASS buffer is the third case. `allocate_record` sums `level_width` over the CLASS variables, and `bind_input` steps a pointer by the same widths in the same order. The comment there warns that a change to one must be made in the other. A mismatch here would let a formatted value be written past the buffer's end or onto its neighbour.

I want each order to be written once. For the lead values and the CLASS values that means one small walk each, which hands out every value with its column or byte offset and returns the total. `lay_out` and `allocate_record` use the total with a callback that does nothing, and the binding uses the same walk with a callback that defines variables. The total and the places then come from one loop.

For the host's counts I make the binding routine a template over the binder. It runs first with a `BindingCounter`, which offers the same methods as `RecordBinder` but only counts, and then with the real binder, which is constructed from those counts. Both passes go through the same branches over the same data, so the counts cannot disagree with the definitions. `has_censor_variable` is no longer needed here, because the entry alone decides.

The obvious alternative is to collect the definitions in a `std::vector` and open the lists once its size is known. I decide against it because a lookup that gives a null entry ends the step through `end_step_after_discard`, which does not return. How it leaves the stack has to be checked before any heap memory could be trusted to be freed on that path. Comparing the count with the calls in an assertion is the other option, but that only detects a disagreement and keeps the duplicate sums.

The double pass has one trap. `bind_model_variables` looks up the variables of the programming statements with `input_variable`, which is a host call and can end the step. Run twice, it would double those calls and make some of them before either list is opened. I therefore pass the number to the binder through `number_in_record`. The real binder does the lookup at the moment of definition, and the counter ignores the number. The host thus sees the same calls in the same order as today: both lists opened, then each lookup directly before its definition.

The censoring slot needs care, since it exists even when no variable stands behind it. The lead walk always hands out column 0, with a null entry when `censor_var` is null, and the binding skips null entries. The slot is thus still reserved and FREQ still lands one after it. The RANDOM level stays outside the walk because it is not read from the input. `lay_out` adds `random_level_stored` after the walk's total, so that level keeps the last lead column.

Because of that level, the model variables must still start at `first_model_slot(data)` and not directly after the last lead value that is read. I keep that start but reword the comment, since the calling routine no longer carries a running slot that could stop one short.

Take one ID variable of 8 bytes, a single time, a censoring variable, FREQ and two numeric design variables, without programming statements. `time_slot` is 2, the censoring value is in slot 3, FREQ in slot 4 and the model variables in slots 5 and 6. Today the count is 1 + 1 + 1 + 1 + 2 = 6 and six values are bound. The new code counts six calls and binds the same six slots. Without the censoring variable both forms give 5, and FREQ stays in slot 4. If only `has_censor_variable` were 0 while `censor_var` is set, the present sum would announce 5 and six definitions would follow, whereas the new count is 6.

For the key list, take two CLASS variables with widths 8 and 12 and one STRATA variable. The buffer takes 20 bytes today and will take 20, with the texts at bytes 0 and 8. The key count is 2 + 2 · 1 = 4 both ways, since the STRATA variable gives a key field and a raw value. With neither kind of variable the counter reports 0 key values, so the second list is not opened and `key_list_` stays null, as it does now.

No caller has to change. The output set-up and a risk-set test fixture both call `bind_observation_record`, whose signature and results stay as they are. The cost is one extra walk over the variables per step, which touches only memory already filled and is negligible beside the host calls. The comment in `model_variable_slots` names `record_binding_count`, so it has to point to `bind_model_variables` instead.

A test should record the count given to each `host_begin_variable_list` and compare it with the definitions made on that list. Useful inputs are a step with and one without a censoring variable, one with FREQ, WEIGHT and OFFSET= together, one with a RANDOM statement, and one whose programs read numeric and character variables. The last should also check that each program variable is looked up once and only after the lists are open. For the CLASS values it should check that the last address plus its width equals the buffer's end.

@@ -46,13 +46,42 @@
 // values packed into whole doubles), else the design's numeric variables.
 int32_t model_variable_slots(const StepSettings* settings, const DesignRoom* design, const PreparedData* data) {
   // Counts slots, not variables: several short character values can share one double, so this can
-  // differ from the count of bindings in record_binding_count.
+  // differ from the number of values that bind_model_variables binds.
   if (settings->has_program_statements) return data->program_numeric_count + data->program_char_words;
   return design->model_design->continuous_count;
 }
 
 bool statistic_row_wanted(const StepSettings* settings, const OutputSetup* output) {
   return output->output_data != nullptr || output->baseline_data != nullptr || settings->plot_request != 0;
+}
+
+// Hands out the lead values that are read, in the order of their slots, each with its column
+// counted from 0, and returns how many columns they take. The censoring value comes with a null
+// entry when no variable stands behind it, since its column is there all the same. The RANDOM
+// level is not among them: it has the column after these, but is not read from the input.
+template <class Visit>
+int32_t visit_lead_values(const StepSettings* settings, const DesignContext& context, Visit visit) {
+  int32_t column = 0;
+  const VariableEntry* censor = context.censor_var != nullptr ? context.censor_var->variable : nullptr;
+  visit(censor, column++);
+  if (settings->has_freq) visit(settings->freq_var, column++);
+  if (settings->has_weight) visit(settings->weight_var, column++);
+  if (settings->has_offset) visit(context.offset_var->variable, column++);
+  return column;
+}
+
+// Hands out the CLASS variables, each with the byte at which its formatted value starts in the
+// buffer, and returns the bytes of all the values. They lie side by side without padding: widths
+// 8 and 12 start at bytes 0 and 8 and take 20.
+template <class Visit>
+int32_t visit_class_values(const DesignModel* design, Visit visit) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < design->class_count; ++i) {
+    const ClassVariable& c = design->classes[i];
+    visit(c, offset);
+    offset += c.level_width;
+  }
+  return offset;
 }
 
 // Also resolves each ID variable's entry and padded width, which bind_input later relies on. For
@@ -77,9 +106,9 @@
   // An entry time travels beside the time as the start time does.
   data->time_count = settings->time_input_kind != kTimeSingle ? 2 : 1;
   data->random_level_stored = settings->random_spec != nullptr ? 1 : 0;
-  // The leading 1 is the censoring slot. The has_ fields are added as numbers, so each must be
-  // exactly 0 or 1.
-  data->lead_columns = 1 + settings->has_freq + settings->has_weight + settings->has_offset + data->random_level_stored;
+  // The RANDOM level takes the last lead column, after the values that are read.
+  data->lead_columns = visit_lead_values(settings, design_room->model, [](const VariableEntry*, int32_t) {}) +
+                       data->random_level_stored;
   data->model_value_count = m + level_words;
   // The same slots hold either the stored model values or the p design columns, so the larger
   // count decides. With 4 numeric and 3 CLASS variables 6 values are stored, but p = 9 needs room
@@ -117,33 +146,28 @@
   }
   if (settings->strata_key_width > 0)
     output->strata_key_buffer = make_step_array<char>(ledger, settings->strata_key_width);
-  // The widths are summed without padding, and bind_input steps through the buffer by the same
-  // widths in the same order. A change to one must be made in the other.
-  int32_t class_bytes = 0;
-  for (int32_t i = 0; i < design->model_design->class_count; ++i)
-    class_bytes += design->model_design->classes[i].level_width;
+  // The binding takes each value's address in the buffer from the same walk.
+  const int32_t class_bytes = visit_class_values(design->model_design, [](const ClassVariable&, int32_t) {});
   if (class_bytes > 0) design->class_value_buffer = make_step_array<char>(ledger, class_bytes);
 }
 
-// The record's own values: the ID values, the times, the lead values and
-// the model variables.
-int32_t record_binding_count(const StepSettings* settings, const DesignRoom* design_room, const PreparedData* data) {
-  // This must equal the number of in_record calls that bind_input makes. The RANDOM level is left
-  // out because it has a slot but is not read from the input, and so is the censoring slot when no
-  // variable stands behind it.
-  const DesignModel* design = design_room->model_design;
-  const int32_t model_variables = settings->has_program_statements
-                                      ? data->program_numeric_count + data->program_char_count
-                                      : design->continuous_count;
-  return settings->id_var_count + data->time_count + settings->has_censor_variable + settings->has_freq +
-         settings->has_weight + settings->has_offset + model_variables;
-}
-
-// The values that find an observation's levels and stratum.
-int32_t key_binding_count(const StepSettings* settings, const DesignRoom* design_room) {
-  // Each STRATA variable counts twice, once for its key field and once for its raw value.
-  return design_room->model_design->class_count + 2 * settings->strata_var_count;
-}
+// Takes the place of a RecordBinder in a first pass through bind_values. It accepts the same calls
+// and only counts them, so the counts given to the host are those of the definitions that follow.
+class BindingCounter {
+ public:
+  void at_slot(const VariableEntry*, int32_t) { ++record_values_; }
+  void in_record(const VariableEntry*, int32_t, int32_t) { ++record_values_; }
+  void number_in_record(int32_t, int32_t, int32_t) { ++record_values_; }
+  void at_address(const VariableEntry*, void*, int32_t, int32_t) { ++key_values_; }
+  void in_key_area(const VariableEntry*, int32_t, int32_t, int32_t) { ++key_values_; }
+
+  int32_t record_values() const { return record_values_; }
+  int32_t key_values() const { return key_values_; }
+
+ private:
+  int32_t record_values_ = 0;
+  int32_t key_values_ = 0;
+};
 
 // The record's values are bound by their place in the record, so that the
 // read copies each observation straight where the preparation keeps it (its
@@ -155,10 +179,9 @@
   // Both lists are opened with their final counts, before any variable is defined. Without CLASS
   // and STRATA variables the key list stays null, and neither at_address nor in_key_area may be
   // called.
-  RecordBinder(StepSettings* settings, DesignRoom* design, PreparedData* data) {
-    check_host_call(
-        host_begin_variable_list(settings->input_data, record_binding_count(settings, design, data), &record_list_));
-    const int32_t keys = key_binding_count(settings, design);
+  RecordBinder(StepSettings* settings, const BindingCounter& counts) : settings_(settings) {
+    check_host_call(host_begin_variable_list(settings->input_data, counts.record_values(), &record_list_));
+    const int32_t keys = counts.key_values();
     if (keys > 0) check_host_call(host_begin_variable_list(settings->input_data, keys, &key_list_));
   }
 
@@ -166,6 +189,11 @@
   void at_slot(const VariableEntry* v, int32_t slot) { in_record(v, 8 * slot, 8); }
   void in_record(const VariableEntry* v, int32_t offset, int32_t length) {
     check_host_call(host_define_variable(record_list_, v->number, offset, nullptr, length, kBindRaw, 0, 0));
+  }
+  // For a variable known only by its number: the entry is looked up here, so that the counting
+  // pass makes no host call.
+  void number_in_record(int32_t number, int32_t offset, int32_t length) {
+    in_record(input_variable(settings_, number), offset, length);
   }
   void at_address(const VariableEntry* v, void* address, int32_t length, int32_t type) {
     check_host_call(host_define_variable(key_list_, v->number, 0, address, length, type, 0, 0));
@@ -183,13 +211,16 @@
   }
 
  private:
+  StepSettings* settings_;
   VariableList* record_list_ = nullptr;
   VariableList* key_list_ = nullptr;
 };
 
-void bind_model_variables(StepSettings* settings, DesignRoom* design_room, PreparedData* data, RecordBinder& binder) {
-  // Computed from the layout instead of continued from the caller's slot: with a RANDOM statement
-  // the caller stops one short, at the level's slot, which has no binding.
+template <class Binder>
+void bind_model_variables(const StepSettings* settings, const DesignRoom* design_room, const PreparedData* data,
+                          Binder& binder) {
+  // Taken from the layout, not from the end of the lead values that are read: with a RANDOM
+  // statement the level's slot, which has no binding, lies between them and the model variables.
   int32_t slot = first_model_slot(data);
   if (!settings->has_program_statements) {
     const DesignModel* design = design_room->model_design;
@@ -199,21 +230,25 @@
   // program_var_numbers lists the numeric variables first and the character ones after them, so
   // the second loop starts its index at program_numeric_count.
   for (int32_t i = 0; i < data->program_numeric_count; ++i)
-    binder.at_slot(input_variable(settings, data->program_var_numbers[i]), slot++);
+    binder.number_in_record(data->program_var_numbers[i], 8 * slot++, 8);
   // Character values are packed end to end without padding: lengths 3 and 7 take bytes 0-2 and 3-9
   // of this area. program_char_words must cover their sum, or the last value would run into the
   // CLASS level words.
   int32_t offset = 8 * slot;
   for (int32_t i = 0; i < data->program_char_count; ++i) {
     const int32_t length = data->program_char_lengths[i];
-    binder.in_record(input_variable(settings, data->program_var_numbers[data->program_numeric_count + i]), offset,
-                     length);
+    binder.number_in_record(data->program_var_numbers[data->program_numeric_count + i], offset, length);
     offset += length;
   }
 }
 
-void bind_input(StepSettings* settings, DesignRoom* design_room, PreparedData* data) {
-  RecordBinder binder(settings, design_room, data);
+// Hands every value of an observation to `binder`, the record's own values first and then those
+// that find its levels and stratum. It runs once with a BindingCounter and once with a
+// RecordBinder and must make the same calls both times, so it changes nothing in the step's
+// structures and leaves every host call to the binder.
+template <class Binder>
+void bind_values(const StepSettings* settings, const DesignRoom* design_room, const PreparedData* data,
+                 Binder& binder) {
   const DesignContext& context = design_room->model;
   // Slot 0 belongs to the sequence number, so the ID values start at byte 8.
   int32_t id_offset = 8;
@@ -225,27 +260,20 @@
     binder.in_record(v, id_offset, v->type == kVariableNumeric ? 8 : v->length);
     id_offset += settings->id_vars[k].word;
   }
-  int32_t slot = data->time_slot;
-  for (int32_t k = 0; k < data->time_count; ++k) binder.at_slot(context.responses[k].variable, slot++);
+  for (int32_t k = 0; k < data->time_count; ++k)
+    binder.at_slot(context.responses[k].variable, data->time_slot + k);
   // The censoring slot is there without a censoring variable: it then
   // stays 0, which no censoring value list holds.
-  if (context.censor_var != nullptr) binder.at_slot(context.censor_var->variable, slot);
-  // Advances whether or not a variable was bound; otherwise FREQ would land in the censoring slot.
-  ++slot;
-  // FREQ, WEIGHT and OFFSET= take a slot only when present, in the order in which lead_columns
-  // counts them.
-  if (settings->has_freq) binder.at_slot(settings->freq_var, slot++);
-  if (settings->has_weight) binder.at_slot(settings->weight_var, slot++);
-  if (settings->has_offset) binder.at_slot(context.offset_var->variable, slot++);
+  const int32_t first_lead_slot = data->time_slot + data->time_count;
+  visit_lead_values(settings, context, [&](const VariableEntry* v, int32_t column) {
+    if (v != nullptr) binder.at_slot(v, first_lead_slot + column);
+  });
   bind_model_variables(settings, design_room, data, binder);
 
-  const DesignModel* design = design_room->model_design;
   char* formatted = design_room->class_value_buffer;
-  for (int32_t i = 0; i < design->class_count; ++i) {
-    const ClassVariable& c = design->classes[i];
-    binder.at_address(c.variable, formatted, c.level_width, kBindFormatted);
-    formatted += c.level_width;
-  }
+  visit_class_values(design_room->model_design, [&](const ClassVariable& c, int32_t offset) {
+    binder.at_address(c.variable, formatted + offset, c.level_width, kBindFormatted);
+  });
   // Interval STRATA variables are cut by their numeric value, so they are
   // bound raw like the plain numeric ones.
   for (int32_t k = 0; k < settings->strata_var_count; ++k) {
@@ -256,6 +284,15 @@
     binder.in_key_area(s.variable, s.key_offset, s.key_width, formatted_key ? kBindFormatted : kBindRaw);
     binder.in_key_area(s.variable, s.raw_offset, s.raw_width, kBindRaw);
   }
+}
+
+// The host wants each list's count before its first definition, so the values are gone through
+// twice: once to count them, once to define them.
+void bind_input(StepSettings* settings, DesignRoom* design_room, PreparedData* data) {
+  BindingCounter counts;
+  bind_values(settings, design_room, data, counts);
+  RecordBinder binder(settings, counts);
+  bind_values(settings, design_room, data, binder);
   binder.end(data);
 }
 
